The fake portal always binds a shortcut to the trigger the program prefers, and that can never change, so tests cannot cover a user who picks other keys in the desktop's settings. Let `rebind ID TRIGGER` and `clear ID` on standard input do this, printing `rebound`, `cleared`, `taken` (keys held by another shortcut, so nothing changes) or `unknown`. Affected sessions should receive `ShortcutsChanged`, `ListShortcuts` should answer with the current bindings and print `listed COUNT`, and a choice should still hold when the program binds the same id again. Without these lines, existing output and answers stay the same.

The stand-in treats the program's wish as the final binding. `BindShortcuts` copies `preferred_trigger` into `trigger_description` for the reply, then stores the request's own list in `it->second->shortcuts`, and `Press` compares the typed trigger with `preferred_trigger` inside that list. The desktop's own idea of which keys a shortcut has is never recorded anywhere.

That is enough for a user who accepts everything, and `--decline` covers the one who refuses. It does not cover the user who accepts and later picks other keys. A program that shows its shortcuts to the user has to follow such a change, and with this portal no test can produce one. The interface has two members for the purpose, `ShortcutsChanged` and `ListShortcuts`, and the adaptor offers neither.

The root of the gap is the type of `Session::shortcuts`. It is a `Shortcuts` list, meaning the wire form as the caller sent it. I could overwrite `preferred_trigger` in that map when the user changes the keys, but then a field named after the program's preference would hold the user's decision, and the reply would still need a second list built beside it. I prefer a small struct, `BoundShortcut`, with the id, the description and the trigger that is bound now. The wire form is derived from it whenever the program has to be told.

Deriving it in one place matters because three messages carry the same list: the response to `BindShortcuts`, the response to `ListShortcuts` and the `ShortcutsChanged` signal. `Session::Described` builds it with the two properties the present reply has, `description` and `trigger_description`. I keep the description as a `QVariant` and not as a string, so that the reply passes on exactly the value the caller sent, as it does today.

Take a shortcut `capture` that prefers `CTRL+A`. Today, after binding, the line `rebind capture CTRL+B` is ignored, because the input loop acts only on lines that start with `press `. A following `press CTRL+B` prints `unbound CTRL+B`, and `press CTRL+A` still prints `pressed capture`. With the change, the first line prints `rebound capture CTRL+B` and the session's owner receives `ShortcutsChanged` with `trigger_description` set to `CTRL+B`. After that, `press CTRL+B` prints `pressed capture` and `press CTRL+A` prints `unbound CTRL+A`.

Taking the keys away is the same operation with an empty trigger, so `clear capture` goes through `Rebind` as well and prints `cleared capture`. An empty trigger cannot be pressed by accident. The input line is trimmed before it is examined, so a bare `press ` becomes `press` and no longer matches the prefix. I do not reuse the word `unbound` for this result, because it already reports a press that hits nothing, and a test that reads the output could not tell the two apart.

A desktop also remembers the choice. When a program restarts, it opens a new session and sends the same preferred triggers, and a user would be annoyed to get the old keys back. The choice therefore cannot live only in the `Session`. I keep a map in the `Portal` from shortcut id to chosen trigger, and `BindShortcuts` looks there before it falls back to the preferred trigger. A cleared shortcut stays cleared in the same way, since its entry exists and is empty.

Keying that map by id alone is a simplification. The caller's unique name is no use as a key, because a program that reconnects to the bus gets a new one, and that is the very case the memory is for. One instance of this helper probably serves a single program per test, so I accept that limit and state it next to the member.

The choice belongs to the id and not to a session, so a change has to reach every open session that holds the shortcut. `Rebind` walks all of them, and each one where `Assign` finds the id gets its own signal. The alternative is to stop at the first match, as `Press` does. That would leave a second session with keys that contradict what the portal itself would hand out at the next bind.

Two requests must be refused. An id that no open session holds prints `unknown ID`, and nothing is remembered for it, so a typing error in a test shows up at once. A trigger that another shortcut already has prints `taken TRIGGER` and leaves both as they are. Without this check, `Press` would stop at whichever of the two comes first and the other could never fire. Rebinding a shortcut to the keys it already has is not a conflict, because the check skips entries with the same id. If an unknown id is paired with keys in use, the answer is `unknown`, since that is the more basic mistake.

I do not extend the conflict check to `BindShortcuts`. A program may ask for the same trigger twice today and have both entries accepted, with `Press` choosing the first. Changing that would alter the answers to existing callers for a reason unrelated to the user's choice.

The `bind` lines keep printing what the program asked for, even when a remembered choice overrides it. They record the request, and existing tests probably compare them literally. The effective trigger is visible in the response and through `ListShortcuts`. When nobody has sent `rebind` or `clear`, the map is empty, every lookup falls back to the preferred trigger, and the response has the same content as before. Under `--decline` the function still returns response 1 before anything is stored, so a later `rebind` finds no shortcut and prints `unknown`.

`ListShortcuts` needs the same guard as `BindShortcuts`: an unknown session, or one with another owner, gets response 2 and prints nothing. I move that lookup into `FindSession` so that both methods share it. A session that has not bound anything yet is valid and gets response 0 with an empty list and the line `listed 0`. Sending signals also moves into a helper, `Notify`, because `Activated`, `Deactivated` and `ShortcutsChanged` all go to the session's owner with the session path as the first argument.

Tests should pin down the `capture` sequence above, including the content of the signal, and then close the session, bind again with `CTRL+A` preferred and expect `CTRL+B` in the response. They should also check that `taken` leaves both shortcuts working on their old keys, that `clear` gives an empty `trigger_description`, and that `ListShortcuts` agrees with the last signal. A `rebind` line with no trigger is ignored, like other incomplete input. The comments that describe the stored list, the signals and the input lines have to change along with the code, because several of them would otherwise be false.

@@ -3,16 +3,25 @@
 // name org.freedesktop.portal.Desktop and offers the program registry and
 // org.freedesktop.portal.GlobalShortcuts (sessions, binding, the requests'
 // answers), binding each shortcut to the keys the program would like, as a
-// desktop does when the user accepts. Lines on standard input are the
-// user's keys:
+// desktop does when the user accepts, or to the keys the user has chosen
+// for it since. Lines on standard input are what the user does, at the
+// keyboard or in the desktop's settings:
 //   press TRIGGER        (e.g. "press SHIFT+CTRL+Return")
+//   rebind ID TRIGGER    (give the shortcut other keys)
+//   clear ID             (take the shortcut's keys away)
+// A choice made by rebind or clear is told to the sessions that hold the
+// shortcut, and is kept for later bindings of the same ID.
 // What happens is printed, one line each:
 //   ready
 //   registered APP_ID
 //   session PATH
 //   bind ID TRIGGER DESCRIPTION     (one a shortcut, then)
 //   bound COUNT
+//   listed COUNT
 //   pressed ID | unbound TRIGGER
+//   rebound ID TRIGGER | cleared ID
+//   taken TRIGGER                   (another shortcut has it; no change)
+//   unknown ID                      (no open session holds it; no change)
 //   closed PATH
 // With --decline every binding is answered as declined by the user.
 // Ends when standard input closes.
@@ -66,7 +75,8 @@
 namespace {
 
 // The portal object and its adaptors are registered at this path. It is also the sender path of
-// Activated and Deactivated, and the prefix of every session and request path built below.
+// Activated, Deactivated and ShortcutsChanged, and the prefix of every session and request path
+// built below.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 // Set once in main from the command line and read only by BindShortcuts.
@@ -87,6 +97,15 @@
 }
 
 }  // namespace
+
+// A shortcut as the desktop holds it once the user has accepted it. The trigger is the one bound
+// now, which need not be the one the program asked for. It is empty while the shortcut has no keys.
+struct BoundShortcut {
+  QString id;
+  // Kept as the variant the program sent, so that it goes back unchanged.
+  QVariant description;
+  QString trigger;
+};
 
 // One open session; Close ends it.
 class Session : public QObject {
@@ -99,9 +118,32 @@
   Session(QString path, QString owner) : path_(std::move(path)), owner_(std::move(owner)) {}
   const QString& Path() const { return path_; }
   const QString& Owner() const { return owner_; }
-  // Filled only by an accepted BindShortcuts, with the shortcuts as the caller sent them. Press
-  // matches keys against their preferred_trigger.
-  Shortcuts shortcuts;
+  // The session's shortcuts in the form the program is told them: each with its description and,
+  // as trigger_description, the trigger bound now.
+  Shortcuts Described() const {
+    Shortcuts described;
+    for (const BoundShortcut& s : shortcuts) {
+      Shortcut entry{s.id, {}};
+      entry.properties.insert(QStringLiteral("description"), s.description);
+      entry.properties.insert(QStringLiteral("trigger_description"), s.trigger);
+      described.push_back(entry);
+    }
+    return described;
+  }
+  // Gives the shortcut another trigger, or none if it is empty. The result is false when the
+  // session does not hold the shortcut.
+  bool Assign(const QString& id, const QString& trigger) {
+    bool found = false;
+    for (BoundShortcut& s : shortcuts) {
+      if (s.id != id) continue;
+      s.trigger = trigger;
+      found = true;
+    }
+    return found;
+  }
+  // Filled only by an accepted BindShortcuts; Assign changes the triggers afterwards. Press matches
+  // keys against them.
+  QList<BoundShortcut> shortcuts;
 
  signals:
   // Portal::CloseSession is connected to this signal. The session does not unregister or delete
@@ -153,56 +195,89 @@
                                 const Shortcuts& shortcuts, const QVariantMap& options) {
     // An unknown session path, or a session owned by another caller, gets response 2 with no
     // results. In that case nothing is printed and nothing is bound.
-    const auto it = sessions_.find(sessionPath.path());
-    if (it == sessions_.end() || it->second->Owner() != sender) {
-      return Answer(sender, options, 2, {});
-    }
-    // The reply lists each shortcut with its description kept and trigger_description set to the
-    // trigger it asked for. This is binding exactly what was requested.
-    Shortcuts answered;
+    Session* const session = FindSession(sender, sessionPath);
+    if (session == nullptr) return Answer(sender, options, 2, {});
+    // The bind lines tell what the program asked for. It gets that trigger, unless the user has
+    // chosen another (or none) for the same id before, in this session or in an earlier one.
+    QList<BoundShortcut> accepted;
     for (const Shortcut& s : shortcuts) {
-      const QString trigger = s.properties.value(QStringLiteral("preferred_trigger")).toString();
-      Say(QStringLiteral("bind %1 %2 %3")
-              .arg(s.id, trigger, s.properties.value(QStringLiteral("description")).toString()));
-      Shortcut bound{s.id, {}};
-      bound.properties.insert(QStringLiteral("description"),
-                              s.properties.value(QStringLiteral("description")));
-      bound.properties.insert(QStringLiteral("trigger_description"), trigger);
-      answered.push_back(bound);
+      const QString preferred = s.properties.value(QStringLiteral("preferred_trigger")).toString();
+      const QVariant description = s.properties.value(QStringLiteral("description"));
+      Say(QStringLiteral("bind %1 %2 %3").arg(s.id, preferred, description.toString()));
+      const auto choice = choices_.find(s.id);
+      const QString trigger = choice == choices_.end() ? preferred : choice->second;
+      accepted.push_back(BoundShortcut{s.id, description, trigger});
     }
     // With --decline the bind lines are still printed, but the answer is response 1. The session
     // keeps its earlier shortcuts, and no "bound" line is printed.
     if (gDecline) return Answer(sender, options, 1, {});
-    // The request's own list is stored, not the answered one, because Press matches on
-    // preferred_trigger and the answered entries do not carry it.
-    it->second->shortcuts = shortcuts;
+    session->shortcuts = accepted;
     Say(QStringLiteral("bound %1").arg(shortcuts.size()));
-    QVariantMap results;
-    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(answered));
-    return Answer(sender, options, 0, results);
-  }
-
-  // Sessions are walked in path order, as std::map keeps them. The first shortcut whose preferred
+    return Answer(sender, options, 0, ListResults(*session));
+  }
+
+  // Answers with the session's shortcuts and the triggers they have now. A session that has bound
+  // nothing gets an empty list; a session that is unknown or another caller's gets response 2.
+  QDBusObjectPath ListShortcuts(const QString& sender, const QDBusObjectPath& sessionPath,
+                                const QVariantMap& options) {
+    const Session* const session = FindSession(sender, sessionPath);
+    if (session == nullptr) return Answer(sender, options, 2, {});
+    Say(QStringLiteral("listed %1").arg(session->shortcuts.size()));
+    return Answer(sender, options, 0, ListResults(*session));
+  }
+
+  // Sessions are walked in path order, as std::map keeps them. The first shortcut whose bound
   // trigger equals the text byte for byte gets Activated and then Deactivated, a press and
   // release, each with timestamp 1000. Any later matches are ignored because of the return.
   void Press(const QString& trigger) {
     for (const auto& [path, session] : sessions_) {
-      for (const Shortcut& s : session->shortcuts) {
-        if (s.properties.value(QStringLiteral("preferred_trigger")).toString() != trigger) continue;
+      for (const BoundShortcut& s : session->shortcuts) {
+        if (s.trigger != trigger) continue;
         Say(QStringLiteral("pressed ") + s.id);
         for (const char* member : {"Activated", "Deactivated"}) {
-          // A targeted signal goes only to the session's owner. It is sent from kPath on the
-          // GlobalShortcuts interface, as ShortcutsAdaptor declares it.
-          QDBusMessage signal = QDBusMessage::createTargetedSignal(
-              session->Owner(), kPath, kInterface, QString::fromLatin1(member));
-          signal << QVariant::fromValue(QDBusObjectPath(path)) << s.id
-                 << QVariant::fromValue(qulonglong{1000}) << QVariantMap();
-          bus_.send(signal);
+          Notify(*session, member,
+                 {s.id, QVariant::fromValue(qulonglong{1000}), QVariantMap()});
         }
         return;
       }
     }
     Say(QStringLiteral("unbound ") + trigger);
+  }
+
+  // The user gives a shortcut other keys in the desktop's settings, or takes them away when the
+  // trigger is empty. The choice belongs to the id, so every open session that holds the shortcut
+  // changes and is told so.
+  void Rebind(const QString& id, const QString& trigger) {
+    bool known = false;
+    bool taken = false;
+    for (const auto& [path, session] : sessions_) {
+      for (const BoundShortcut& s : session->shortcuts) {
+        if (s.id == id) {
+          known = true;
+        } else if (!trigger.isEmpty() && s.trigger == trigger) {
+          taken = true;
+        }
+      }
+    }
+    if (!known) {
+      Say(QStringLiteral("unknown ") + id);
+      return;
+    }
+    // Press stops at the first match, so of two shortcuts with the same keys one would be dead.
+    if (taken) {
+      Say(QStringLiteral("taken ") + trigger);
+      return;
+    }
+    choices_[id] = trigger;
+    if (trigger.isEmpty()) {
+      Say(QStringLiteral("cleared ") + id);
+    } else {
+      Say(QStringLiteral("rebound %1 %2").arg(id, trigger));
+    }
+    for (const auto& [path, session] : sessions_) {
+      if (!session->Assign(id, trigger)) continue;
+      Notify(*session, "ShortcutsChanged", {QVariant::fromValue(session->Described())});
+    }
   }
 
  private slots:
@@ -216,6 +291,31 @@
   }
 
  private:
+  // The open session at the path, or null when there is none or it belongs to another caller.
+  Session* FindSession(const QString& sender, const QDBusObjectPath& sessionPath) const {
+    const auto it = sessions_.find(sessionPath.path());
+    if (it == sessions_.end() || it->second->Owner() != sender) return nullptr;
+    return it->second;
+  }
+
+  // The results that BindShortcuts and ListShortcuts answer with.
+  static QVariantMap ListResults(const Session& session) {
+    QVariantMap results;
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(session.Described()));
+    return results;
+  }
+
+  // A targeted signal goes only to the session's owner. It is sent from kPath on the
+  // GlobalShortcuts interface, as ShortcutsAdaptor declares it, with the session's path ahead of
+  // the other arguments.
+  void Notify(const Session& session, const char* member, const QVariantList& arguments) {
+    QDBusMessage signal = QDBusMessage::createTargetedSignal(session.Owner(), kPath, kInterface,
+                                                             QString::fromLatin1(member));
+    signal << QVariant::fromValue(QDBusObjectPath(session.Path()));
+    for (const QVariant& argument : arguments) signal << argument;
+    bus_.send(signal);
+  }
+
   // The request's handle; its Response follows the method's reply.
   QDBusObjectPath Answer(const QString& sender, const QVariantMap& options, uint response,
                          const QVariantMap& results) {
@@ -241,6 +341,10 @@
   // Keyed by object path. The sessions are children of the Portal, and CloseSession removes them
   // from the map.
   std::map<QString, Session*> sessions_;
+  // The triggers the user has chosen, by shortcut id; an empty one means no keys. They outlive the
+  // sessions, as a desktop's settings do. The id alone is the key, since a program's unique name
+  // changes when it reconnects, so programs that share an id share the choice.
+  std::map<QString, QString> choices_;
 };
 
 // Exposes GlobalShortcuts on the portal's path. Each slot adds the caller's unique name and
@@ -265,10 +369,14 @@
     Q_UNUSED(parentWindow);
     return portal_->BindShortcuts(portal_->Caller(), session, shortcuts, options);
   }
+  QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options) {
+    return portal_->ListShortcuts(portal_->Caller(), session, options);
+  }
 
  signals:
-  // Declared so that introspection shows these signals. Press builds and sends them as targeted
-  // messages instead of emitting them.
+  // Declared so that introspection shows these signals. The Portal builds and sends them as
+  // targeted messages instead of emitting them.
+  void ShortcutsChanged(const QDBusObjectPath& session, const QList<Shortcut>& shortcuts);
   void Activated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp,
                  const QVariantMap& options);
   void Deactivated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp,
@@ -292,13 +400,33 @@
     Say(QStringLiteral("registered ") + appId);
   }
 };
+
+namespace {
+
+// Does what one line of standard input says. A line that is no command, or that lacks a part of
+// one, is ignored.
+void HandleLine(Portal& portal, const QString& line) {
+  // mid(6) drops the six characters of "press " or "clear ", and mid(7) the seven of "rebind ".
+  if (line.startsWith(QLatin1String("press "))) {
+    portal.Press(line.mid(6));
+  } else if (line.startsWith(QLatin1String("clear "))) {
+    portal.Rebind(line.mid(6).trimmed(), QString());
+  } else if (line.startsWith(QLatin1String("rebind "))) {
+    // The id ends at the first space, and the rest is the trigger.
+    const QString rest = line.mid(7).trimmed();
+    const auto space = rest.indexOf(QLatin1Char(' '));
+    if (space > 0) portal.Rebind(rest.left(space), rest.mid(space + 1).trimmed());
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The flag counts anywhere among the arguments.
   gDecline = app.arguments().contains(QStringLiteral("--decline"));
   // Both types must be registered before any call is marshalled. The list type is the argument of
-  // BindShortcuts and the content of the reply's shortcuts variant.
+  // BindShortcuts and of ShortcutsChanged, and the content of the answers' shortcuts variant.
   qDBusRegisterMetaType<Shortcut>();
   qDBusRegisterMetaType<Shortcuts>();
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -337,8 +465,7 @@
     while ((end = pending.indexOf(QLatin1Char('\n'))) >= 0) {
       const QString line = pending.left(end).trimmed();
       pending.remove(0, end + 1);
-      // Any other line is ignored. mid(6) drops the six characters of "press ".
-      if (line.startsWith(QLatin1String("press "))) portal.Press(line.mid(6));
+      HandleLine(portal, line);
     }
   });
   Say(QStringLiteral("ready"));
